When an export_gis step in a job is wrong, the error often does not say what to fix. A misspelt entry in "datasets" only brings back the list of allowed names. An "epsg" of 10000000000 is refused as not being "a whole number above 0", which it is. "no folder" also appears when a plain file has that name. A parent folder that cannot be examined raises something other than a job error, and a GPKG "file" that is an existing folder gets through parsing. Messages should name the offending value or path, and all these cases should fail as job errors.

The checks in parseExportGis mostly reject the right input already, but their messages say what was expected and leave out what was found. Someone with a long job file then has to work out which part the complaint is about. In two cases the trouble goes further than wording: one failure is not a JobError at all, and one bad path is not caught while parsing.

The clearest wrong message is the one for "epsg". The condition accepts values from 1 to 999999999 that have no fraction, but the text only says "expected a whole number above 0". For 10000000000 the present lines answer with exactly that, although the value is whole and above 0. With the new lines the message is "expected a whole number above 0 and at most 999999999, not 10000000000". An input of 4326.5 goes through the same throw and ends in "not 4326.5". The condition itself is correct, so I leave it alone.

For "datasets", one string serves three different mistakes: a value that is not a list, an empty list, and a list with an unknown entry. Given ["figures", "polygon"], the present lines only repeat the four allowed names. The new message keeps that text and continues with: but datasets[1] is "polygon". I count from 0 and use brackets because job paths are already written that way, as in "project.new.variables[1].name". A bare string such as "figures" instead of a list now ends in: not "figures". An empty list ends in "not an empty list".

I considered moving the index into the JobError key, so that the key itself would read datasets[1]. However, the key is available separately through key(), and a test or caller may compare it, so I keep o.keyPath("datasets") and put the position in the problem text. For the same reason each existing message remains the beginning of the new one. A check that looks for the old wording inside the message still passes, while a check for exact equality on these messages would need updating.

To quote a value I use the JSON library's dump(), which puts strings in quotes and prints numbers plainly. A nested list or object could be very long, so for those I give only the type, "an array" or "an object". The text is the value written out again rather than the characters of the job file, so 1e10 probably appears as 10000000000.0, which is still easy to recognise. For "epsg" I fetch the JSON value with o.require, because the double from o.number would need formatting of its own. Reading the key a second time should be harmless, since the object only records which keys were read.

The folder check has a different problem. std::filesystem::is_directory without an error_code throws filesystem_error when the status cannot be determined, for example because a folder above it denies access. That is not a JobError, although parseSteps promises JobError, so the message loses its key and may miss the handler meant for bad jobs. I take the status with an error_code and treat file_type::none as the failure. A missing path gives file_type::not_found instead, so it still reaches "no folder".

Having the status at hand also lets me separate two cases that look the same today. If the job's folder is /jobs, the file is "out/layers.gpkg" and /jobs/out is a plain file, the present message is "no folder /jobs/out", which is puzzling to anyone who can see that name in a listing. The new one adds "(it exists but is not a folder)".

The last case is a GeoPackage whose "file" is itself an existing folder. Its parent exists, so the present check passes and the mistake can only surface in the exporter. The exporter writes a temporary file and renames it over the target, which cannot work on a folder. The comment above the function says a bad path should fail while parsing, so I check this once the format is known. It has to depend on the format, because for Shapefile the path is the folder of the layers and may well exist already.

Tests should pin down the message for an unknown dataset name in second position, a non-string entry, an empty list, and "epsg" values of 0, 4326.5 and 10000000000, with 999999999 still accepted. For paths, they should cover a missing parent, a parent that is a plain file, and an existing folder as "file", which must be refused for GPKG and accepted for ESRI Shapefile. The unreadable folder is harder to test portably, because permissions do not bind a privileged user, but an overlong folder name probably reaches the same branch.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app/project_objects.h"
 #include "cli/cli_port.h"
@@ -10,6 +12,26 @@
 #include "gis/gis_export.h"
 
 namespace qx::cli {
+
+namespace {
+
+// A value of the job as a message quotes it: a string, number, boolean or null as JSON writes it,
+// a list or an object by its type only, since it may be long.
+std::string describeValue(const nlohmann::json& v) {
+  return v.is_structured() ? std::string("an ") + v.type_name() : v.dump();
+}
+
+// The status of a path taken from "file". A path that does not exist has a status too; one that
+// cannot be examined, for want of permission for example, is an error of the job.
+std::filesystem::file_status fileStatus(const JobObject& o, const std::filesystem::path& path) {
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::none)
+    throw JobError(o.keyPath("file"), "cannot examine " + path.string() + ": " + error.message());
+  return status;
+}
+
+}  // namespace
 
 // A relative "file" is resolved against the job's folder, and its parent folder must already
 // exist, so a bad path fails while parsing rather than during the export.
@@ -21,26 +43,40 @@
   std::filesystem::path path(*file);
   if (!path.is_absolute()) path = baseDir / path;
   const auto dir = path.parent_path();
-  if (!dir.empty() && !std::filesystem::is_directory(dir))
-    throw JobError(o.keyPath("file"), "no folder " + dir.string());
+  if (!dir.empty()) {
+    const auto status = fileStatus(o, dir);
+    if (!std::filesystem::is_directory(status))
+      throw JobError(o.keyPath("file"), "no folder " + dir.string() +
+                                            (std::filesystem::exists(status) ? " (it exists but is not a folder)" : ""));
+  }
   s.request.path = path.string();
   // Only the second format name selects Shapefile; the first name, or no "format" key, gives
   // GeoPackage.
   const auto format = o.choice("format", {std::string(kGisFormatNames[0]), std::string(kGisFormatNames[1])});
   s.request.format = format == kGisFormatNames[1] ? GisFormat::Shapefile : GisFormat::GeoPackage;
+  // A GeoPackage is one file, so it cannot take the place of a folder; Shapefiles go into one.
+  if (s.request.format == GisFormat::GeoPackage && std::filesystem::is_directory(fileStatus(o, path)))
+    throw JobError(o.keyPath("file"),
+                   path.string() + " is a folder, but " + std::string(kGisFormatNames[0]) + " needs a file name");
   if (const nlohmann::json* list = o.find("datasets")) {
     const std::string expected = "expected a list of \"composites\", \"envelopes\", \"figures\", \"polygons\"";
-    if (!list->is_array() || list->empty()) throw JobError(o.keyPath("datasets"), expected);
+    if (!list->is_array() || list->empty())
+      throw JobError(o.keyPath("datasets"),
+                     expected + ", not " + (list->is_array() ? "an empty list" : describeValue(*list)));
     // When "datasets" is given, every layer is switched off first and then only the listed ones
     // are switched on; a repeated name just sets the same slot again. Without the key, the request
     // keeps its default layers.
     s.request.layers.fill(false);
-    for (const auto& v : *list) {
+    for (std::size_t n = 0; n < list->size(); ++n) {
+      const nlohmann::json& v = (*list)[n];
       // get_ptr gives null for a non-string entry, which is then treated like an unknown name.
       const auto* name = v.get_ptr<const std::string*>();
       const auto* it = name == nullptr ? std::end(kGisLayerNames)
                                        : std::find(std::begin(kGisLayerNames), std::end(kGisLayerNames), *name);
-      if (it == std::end(kGisLayerNames)) throw JobError(o.keyPath("datasets"), expected);
+      // The entry is numbered from 0, as in the paths of the job's keys.
+      if (it == std::end(kGisLayerNames))
+        throw JobError(o.keyPath("datasets"),
+                       expected + ", but datasets[" + std::to_string(n) + "] is " + describeValue(v));
       // The position of the name in kGisLayerNames is the layer's slot, so the two stay in step.
       s.request.layers[static_cast<std::size_t>(it - std::begin(kGisLayerNames))] = true;
     }
@@ -49,7 +85,8 @@
     // The negated range test also rejects NaN, and the floor test rejects fractions: 4326 is
     // taken, while 4326.5 and 0 fail. The upper bound keeps the cast to int in range.
     if (!(*epsg >= 1 && *epsg <= 999999999) || *epsg != std::floor(*epsg))
-      throw JobError(o.keyPath("epsg"), "expected a whole number above 0");
+      throw JobError(o.keyPath("epsg"), "expected a whole number above 0 and at most 999999999, not " +
+                                            describeValue(o.require("epsg")));
     s.request.epsg = static_cast<int>(*epsg);
   }
   return s;
